When the system refuses to start another thread, for instance at a process or container limit, `Pass` fails with `std::system_error` and the filled piece is never written, although writing it needs no second thread. Output should still go out in that situation: the piece should be written on the caller's thread before `Pass` returns, in the same order as always, and later pieces should use a background thread once one can be started. If such a direct write fails, that same `Pass` should raise the failure, and later calls should keep raising it.

`Pass` creates the writing thread on demand. When a non-empty piece arrives and `thread_` is not joinable, it assigns a new `std::thread` that runs `Run`, and only then puts the piece into `waiting_`. The comment there explains the order: if the thread can't be started, no piece is left waiting for it. That keeps the state tidy, but it does nothing for the data.

The standard says that the `std::thread` constructor throws `std::system_error` when a thread can't be started, typically with `resource_unavailable_try_again`. At present nothing in `Pass` catches it, so it goes straight to the caller. The piece is then neither in `waiting_` nor written, and its buffer has not gone back to `free_` either. The caller sees a failed write although the file itself may be perfectly writable. The second thread only exists so that filling and writing can overlap, so losing it should cost speed and not output.

Take a pool where `free_` holds one buffer, A, while the caller has filled buffer B with the five bytes of "one" and a CR LF. If the system refuses the thread, `Pass` now throws `std::system_error`, the five bytes never reach `write_`, and `free_` still holds only A. The outcome I want is that `write_` receives B with size 5 on the calling thread, `free_` then holds A and B, and `Pass` hands B back, because it takes the buffer at the back of `free_`.

The simplest place for this is the branch of `Pass` that already starts the thread if there is none and queues the piece. If a thread exists or can be started, the piece is queued and `filled_` is notified as before. Otherwise `Pass` calls the write function itself and puts the buffer back into `free_`. The code after the branch can stay the same: the wait on `freed_` is satisfied at once because `free_` is no longer empty, and the usual return path follows.

Ordering is the first thing to check. `Run` only works on pieces that were queued, and a piece is queued only once there is a thread. So when `Pass` finds no joinable thread and can't start one, `waiting_` is empty and no piece is being written. Writing directly therefore can't overtake an earlier piece. The reverse case holds too: if the next `Pass` does get a thread, every earlier piece has already been written before its own `Pass` returned, so the new thread starts with the correct next piece.

I considered remembering the refusal and staying without a thread for the rest of the object's life. That would need a new member, and it would make a short shortage permanent. Trying again with each non-empty piece needs no extra state, because `thread_` simply stays not joinable. The cost is one refused thread creation per piece, which should be small next to writing a whole buffer.

Starting the thread in the constructor would only move the failure to an earlier moment, and it would also start a thread for an object that never writes anything. Queueing the piece and writing it later from `Wait` is worse again, because the pool is fixed: with no thread to empty `waiting_`, a subsequent `Pass` would block on `freed_` forever. Writing inside `Pass` avoids both problems.

The catch has to be narrow. The write function may well raise `std::system_error` itself when the disk is full, and that must never be mistaken for a refused thread. So the attempt to start the thread gets a small function of its own, `StartThread`, which catches only `std::system_error` around the construction and reports success as a `bool`. A `std::bad_alloc` from that construction still propagates as it does now, since running out of memory is a different condition and I don't want to hide it.

A failed write has to behave the same whichever thread performs it. `Run` already turns whatever `write_` throws into an `std::exception_ptr`, so I move that conversion into `WritePiece` and use it in both places. In the direct case `Pass` stores the result in `failure_`. Suppose `write_` throws a `std::runtime_error` for that five-byte piece: `failure_` becomes non-null, B goes back to `free_`, and the `Raise` after the wait rethrows the error from this very `Pass`. Later calls to `Pass` and `Wait` raise it too, because it is stored like any other failure. When the write succeeds, the assignment stores null, and since the `Raise` at the top of `Pass` has already gone through, no earlier failure is overwritten.

The direct write happens with `mutex_` held, whereas `Run` unlocks first. `Run` does so to let the caller continue passing pieces in the meantime, but in the direct case the caller is the one doing the writing and no thread of ours is waiting for the lock. Holding it keeps the branch short. The one thing this rules out is a write function that calls back into the same object, which would deadlock; the one in use probably just writes to a file, but that is worth checking.

`DropPartLine` needs no change in behaviour. It trims only pieces that still wait, and a directly written piece never waits, so it answers false, which its contract already describes as the case where the text may have been written already. I want a comment there, because the case is easy to overlook. The summary at the top of the file also has to mention the direct write. The header's description still speaks of writing on the thread, which remains the normal case, though its wording deserves a follow-up.

A test needs an environment where thread creation is refused, for example a lowered process limit in a child process that isn't privileged. It should pass several pieces and check that they arrive in order, and that the thread id seen by the write function is the caller's. A second case should let the write function throw, and expect the same exception from that `Pass` and again from `Wait`. A third should lift the limit between two pieces and check that the later one is written on another thread. The existing cases with a working thread should give the same results, since that path still queues and notifies as it does today.

@@ -2,16 +2,48 @@
  * Runs a given write function on a thread of its own over a fixed pool of buffers, all shared
  * state guarded by mutex_. Pass queues a filled piece in waiting_ and then blocks on freed_ until
  * a buffer is free. Run takes pieces oldest first and returns each buffer to free_ once it is
- * written. The first failure is stored, drops the waiting pieces and ends the thread; Pass and
- * Wait rethrow it from then on.
+ * written. While the system refuses to start the thread, Pass writes each piece itself, on the
+ * caller's thread, and tries to start the thread again with the next one: slower, but nothing is
+ * lost and the order stays. The first failure is stored, drops the waiting pieces and ends the
+ * thread, if there is one; Pass and Wait rethrow it from then on.
  */
 #include "writebehind.h"
 
+#include <system_error>
 #include <utility>
 
 #include "lineends.h"
 
 namespace kelvane {
+
+namespace {
+
+// Writes one piece with `write` and returns what that raised, or null when the piece is written.
+// Shared by the thread and by Pass, so that a failure is kept the same way in both.
+std::exception_ptr WritePiece(const WriteBehind::Write& write, const WriteBehind::Piece& piece) {
+    try {
+        write(piece);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts `body` on a new thread, held by `thread` from then on. False when the system refuses
+// another thread, as it does at a limit on processes or threads; `thread` is then left as it was.
+// Only the start is tried here: what `body` does runs on the new thread, so none of its failures
+// can be taken for a refusal. Any other exception, such as for want of memory, is passed on.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::size_t bufferSize, std::size_t behind, Write write)
     : write_(std::move(write)) {
@@ -55,13 +87,16 @@
     // started for it.
     if (piece.size == 0) {
         free_.push_back(piece.data);
-    } else {
-        // The thread first: when it can't be started, nothing is left waiting for it.
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-        }
+    } else if (thread_.joinable() || StartThread(thread_, [this] { Run(); })) {
+        // Queued only once there is a thread, so that no piece is left waiting for one.
         waiting_.push_back(piece);
         filled_.notify_one();
+    } else {
+        // No thread can be had, and none has run before: nothing is waiting or being written, so
+        // writing the piece here keeps the order. The lock stays held, as there is no thread to
+        // want it. A failure is stored as Run would store it, and raised below.
+        failure_ = WritePiece(write_, piece);
+        free_.push_back(piece.data);
     }
     freed_.wait(lock, [this] { return !free_.empty() || failure_; });
     Raise();
@@ -77,6 +112,8 @@
 }
 
 bool WriteBehind::DropPartLine() {
+    // A piece that Pass wrote itself, for want of a thread, never waits. Like a piece that Run has
+    // taken, it is past trimming, and the answer is false when no other piece is waiting.
     const std::lock_guard lock(mutex_);
     for (; !waiting_.empty(); waiting_.pop_back()) {
         Piece& last = waiting_.back();
@@ -103,12 +140,7 @@
         // Unlocked while writing, so the caller can keep passing pieces and DropPartLine can trim
         // only the pieces not yet taken.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            write_(piece);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = WritePiece(write_, piece);
         lock.lock();
         busy_ = false;
         free_.push_back(piece.data);
